The tests of the text boxes' zoom barely exercise the mouse wheel. They send one full notch upwards, over the output box, with Ctrl held, so a mistake in handling touchpads, which send many small turns, would go unnoticed. Please extend the wheel coverage to small turns that add up to a step, turns downwards and back, turns over the script box, and a notch split between the two boxes. Also check that the wheel respects the smallest and largest size, and that turning it without Ctrl scrolls the text and leaves the zoom alone.

The present wheel coverage is one event. In zoomKeysAndWheelZoomBothBoxes a QWheelEvent with an angle delta of 120 goes to the viewport of OutputText with Ctrl held, and the script box is then expected to go from normal + 1 to normal + 2. That proves that the wheel is connected and that a full notch upwards is one point. It says nothing about smaller turns, the other direction, the other box or a wheel turned without Ctrl.

The small turns matter most, because the program has state just for them. TextZoom declares wheelEighths_, described as wheel turns that are not yet a whole step, with the remark that touchpads send small ones. An accumulator is easy to get subtly wrong, and a single delta of 120 cannot show it. An implementation that zoomed by one point for every event, whatever its size, would satisfy the present check as well as a correct one does.

Four turns of 30 make this concrete. The present test never sends such turns. With the new cases, the step count is recorded after each turn and must read 0, 0, 0, 1. A zoom that counted events would give 1, 2, 3, 4, and a zoom that ignored anything below a full notch would give 0, 0, 0, 0. Both mistakes fail, and a look at the final size alone would say less about where the count went wrong.

A second example concerns the remainder. Three turns of 80 add up to 240, which is two notches. After the first turn nothing has changed, after the second the sum is 160, so one step is taken and 40 is left, and the third turn brings that 40 up to 120. The expected counts are therefore 0, 1, 2. Code that cleared its sum after every step would give 0, 1, 1. The description of wheelEighths_ supports carrying the remainder, since 40 is a turn that is not yet a whole step.

Downward turns deserve their own rows, because signed division is a classic trap. Four turns of -30 must give 0, 0, 0, -1. If the sum were rounded down instead of towards zero, the first small turn would already shrink the text. I also want a full notch up followed by one down, which returns to 0, and half a notch up, down and up again, which never completes a step. That last row would catch code that added up sizes and ignored direction.

Building a QWheelEvent takes several lines, most of them about finding a point inside the viewport and mapping it to global coordinates. Repeating that in every case would bury the one number that differs. I therefore move it into a helper, TurnWheel, beside PointSizeOf, taking the box, the angle delta and the modifiers, with Ctrl as the default. The existing test then calls the helper with the same delta over the same box, and its expectation of normal + 2 stays.

The helper keeps the two facts that the inline comment explains today: the event goes to the viewport, and sendEvent returns only once the event is handled. The second one matters for the new cases, since they compare sizes after every turn without waiting. The value 120 gets a name, kWheelNotch, so that half a notch and a notch downwards can be written in terms of it. In the table I keep plain numbers, because there the sums are what a reader wants to check.

An alternative is to construct a TextZoom directly in the test and feed it events, as its constructor takes a window, the boxes, a font and settings. I decide against it. This class tests the dialog as a user meets it, and the connection between the boxes' viewports and the zoom is part of what can break. Going through dialog_ covers that connection, and init() already provides a fresh dialog for every row, so a remainder from one row cannot reach the next.

For the table I use two lists per row, the turns and the step counts expected after them. The test collects the counts for both boxes and compares whole lists, so a failure points to the position at which they part. Counts are relative to the size at the start, which avoids tying the test to a particular point size. The turns go over ScriptText, which complements the existing event over OutputText.

The sharing between boxes has one more consequence. TextZoom holds a list of boxes and a single wheelEighths_, so half a notch over the script box and half over the output box together make one step. With deltas of 60 and 60, the size must still be normal after the first and normal + 1 in both boxes after the second. I rely here on the dialog using one TextZoom for both boxes, which is probably how it is built, since a key pressed in one box already changes both.

The limits are tested today by keys only. After a hundred presses of Ctrl and minus the size is TextZoom::kMinPointSize, which is 5, and after a hundred of Ctrl and plus it is kMaxPointSize, which is 48. I add a notch downwards at the lower end and one upwards at the upper end, and both must leave the size where it is. The hundred presses upwards still start from the minimum, so the comment about the range remains true.

At the upper end I follow the refused notch with one in the other direction and expect 47. This pins down that the refused turn is not remembered: if the step count ran past the limit while only the displayed size was held back, the first turn back would appear to do nothing and the size would still be 48. The existing key presses already imply that the step count itself stops at the bound, so this expectation agrees with what the program is known to do.

The case without Ctrl needs text that can scroll, otherwise an unchanged size would prove little, as the event might simply have been lost. I fill the script box with 200 short lines, check that the vertical scroll bar stands at 0, and turn the wheel one notch down with no modifier. The bar must move away from 0 and both boxes must keep their size. I do not fix the distance, because it depends on the platform's setting for lines per notch.

Three headers become necessary or at least honest. QScrollBar is needed to read the bar's value, and QWheelEvent is used here already but reaches the file only through other headers, so I include it by name, together with QApplication, whose sendEvent the helper calls. Nothing outside the tests changes. The new expectations rest on the documented meaning of wheelEighths_ and on the checks that already stand, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // The boxes as code editors: a code font in front of the Song face, tab
 // stops every four columns, zoom that both boxes share and that is
 // remembered, and the indentation keys of the script box.
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include "code_font.h"
 #include "dialog_driver.h"
@@ -32,6 +35,21 @@
 
 int PointSizeOf(const QPlainTextEdit* box) { return box->font().pointSize(); }
 
+// The angle delta of one notch of a common wheel; touchpads send smaller ones.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the middle of the box; a positive delta is a turn away from the user. The
+// event goes to the viewport, the part of a text box that receives the mouse, and sendEvent
+// returns only after it was handled, so the sizes can be compared at once.
+void TurnWheel(QPlainTextEdit* box, int angleDelta,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWidget* const viewport = box->viewport();
+    const QPoint inside = viewport->rect().center();
+    QWheelEvent turn(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, angleDelta),
+                     Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
 }  // namespace
 
 // A slot with a partner ending in _data runs once per row of that table. QTest calls the inherited
@@ -89,14 +107,7 @@
         QTest::keyClick(dialog_->OutputText, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(PointSizeOf(dialog_->ScriptText), normal + 1);
 
-        QWidget* const viewport = dialog_->OutputText->viewport();
-        const QPoint inside = viewport->rect().center();
-        // An angle delta of 120 is one notch of a common wheel. The event goes to the viewport,
-        // the part of a text box that receives the mouse, and sendEvent returns only after it was
-        // handled, so the sizes can be compared at once.
-        QWheelEvent notch(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &notch);
+        TurnWheel(dialog_->OutputText, kWheelNotch);
         QCOMPARE(PointSizeOf(dialog_->ScriptText), normal + 2);
         // The tab distance is in pixels, so it must be set anew after a zoom to stay four columns
         // wide.
@@ -114,10 +125,65 @@
         QCOMPARE(PointSizeOf(dialog_->ScriptText), normal);
     }
 
+    // The angle deltas of successive turns → the zoom steps in force after each of them.
+    void wheelTurnsAddUpToSteps_data() {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("a notch up and back") << QList<int>{120, -120} << QList<int>{1, 0};
+        QTest::newRow("a notch down") << QList<int>{-120} << QList<int>{-1};
+        QTest::newRow("quarter notches up") << QList<int>{30, 30, 30, 30} << QList<int>{0, 0, 0, 1};
+        QTest::newRow("quarter notches down")
+            << QList<int>{-30, -30, -30, -30} << QList<int>{0, 0, 0, -1};
+        // The second turn makes 160: one step, and the 40 left over count towards the next.
+        QTest::newRow("the rest of a step is kept") << QList<int>{80, 80, 80} << QList<int>{0, 1, 2};
+        // Opposite turns cancel out, so the third one stands at half a notch again.
+        QTest::newRow("half a notch to and fro") << QList<int>{60, -60, 60} << QList<int>{0, 0, 0};
+    }
+
+    void wheelTurnsAddUpToSteps() {
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, steps);
+        const int normal = PointSizeOf(dialog_->ScriptText);
+        QList<int> scriptSteps;
+        QList<int> outputSteps;
+        for (const int turn : turns) {
+            TurnWheel(dialog_->ScriptText, turn);
+            scriptSteps << PointSizeOf(dialog_->ScriptText) - normal;
+            outputSteps << PointSizeOf(dialog_->OutputText) - normal;
+        }
+        QCOMPARE(scriptSteps, steps);
+        QCOMPARE(outputSteps, steps);
+    }
+
+    // The boxes share the zoom, and with it the part of a step already turned.
+    void halfNotchesOverBothBoxesMakeOneStep() {
+        const int normal = PointSizeOf(dialog_->ScriptText);
+        TurnWheel(dialog_->ScriptText, kWheelNotch / 2);
+        QCOMPARE(PointSizeOf(dialog_->ScriptText), normal);
+        TurnWheel(dialog_->OutputText, kWheelNotch / 2);
+        QCOMPARE(PointSizeOf(dialog_->ScriptText), normal + 1);
+        QCOMPARE(PointSizeOf(dialog_->OutputText), normal + 1);
+    }
+
+    void wheelWithoutCtrlScrolls() {
+        const int normal = PointSizeOf(dialog_->ScriptText);
+        // More lines than the box can show, so that there is something to scroll.
+        dialog_->ScriptText->setPlainText(u"x;\n"_s.repeated(200));
+        const QScrollBar* const bar = dialog_->ScriptText->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        TurnWheel(dialog_->ScriptText, -kWheelNotch, Qt::NoModifier);
+        // How far one notch scrolls is a setting of the platform.
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(PointSizeOf(dialog_->ScriptText), normal);
+        QCOMPARE(PointSizeOf(dialog_->OutputText), normal);
+    }
+
     void zoomStaysWithinItsLimits() {
         for (int i = 0; i < 100; ++i) {
             QTest::keyClick(dialog_->ScriptText, Qt::Key_Minus, Qt::ControlModifier);
         }
+        QCOMPARE(PointSizeOf(dialog_->ScriptText), TextZoom::kMinPointSize);
+        TurnWheel(dialog_->ScriptText, -kWheelNotch);
         QCOMPARE(PointSizeOf(dialog_->ScriptText), TextZoom::kMinPointSize);
         // These presses start from the minimum, so they reach the maximum only while the range is
         // at most 100 steps wide.
@@ -125,6 +191,11 @@
             QTest::keyClick(dialog_->ScriptText, Qt::Key_Plus, Qt::ControlModifier);
         }
         QCOMPARE(PointSizeOf(dialog_->ScriptText), TextZoom::kMaxPointSize);
+        TurnWheel(dialog_->ScriptText, kWheelNotch);
+        QCOMPARE(PointSizeOf(dialog_->ScriptText), TextZoom::kMaxPointSize);
+        // The refused notch is not remembered: the first one back takes effect at once.
+        TurnWheel(dialog_->ScriptText, -kWheelNotch);
+        QCOMPARE(PointSizeOf(dialog_->ScriptText), TextZoom::kMaxPointSize - 1);
     }
 
     void tabStopsEveryFourColumns() {
